The derived-value tests put equipment on and teach passive skills, but the bare-handed ATK, FLEE and MATK cases stop there. They never check what a member is left with once the item comes off or the skill is gone. These values are meant to be computed from the record on every use, so a leftover bonus would be a real fault, and these cases would miss it. Please cover the way back: exact values after removal in those cases, and a check that the items and passive skills used here leave no derived value changed.

The cases I am looking at all run in one direction. The bare-handed ATK case learns SKILL_KNUCKLE_MASTERY at level 10, expects 27 + 22, puts item 60 in EQUIP_RIGHT, expects 27, and ends. The FLEE case ends as soon as SKILL_ADVANCED_FLEE has brought the value to flee + 6. The DEF, HIT and MATK case ends with item 131 still in the hand. In each of them the last thing checked is a value with a source still in place.

That leaves out a property that the statistics header states outright: totals, combat values and maxima are computed on every use, and nothing is stored. Putting something on cannot fully prove this. A version that added a bonus to a running total when an item went on, and never took it back, could still satisfy checks that only look at the value while the item is worn. Removal is the step that separates the two designs, and it is also what a player does all the time in an equipment screen.

The fixture has a learn helper but no counterpart. I want two small ones beside it, forget for a skill slot and take_off for an equipment position, so that the cases read as pairs. forget resets the whole SkillSlot rather than writing level 0. A skill held at level 0 and a skill that is absent are different states, and find_skill_level tells them apart, so I want the genuinely absent one. learn_skill also lists the slot in learned_slots, and forget leaves that position alone. The slot it points to is then empty, and an empty slot has no skill id that could match a passive.

For bare-handed ATK, the present lines finish at 27 with item 60 in the hand. With the new lines the right hand is emptied next, and ATK has to return to 27 + 22, which is 49, because the mastery is still learned. Then slot 21 is forgotten and the expectation is 27 + 22 / 11, which is 29. Stepping down in two stages matters: if both sources went at once, a failure would not say whether the hand or the skill was at fault.

FLEE deserves the same treatment because two passives feed it. The present lines reach flee + 4 with the first skill and flee + 6 with both. I forget slot 20 first, the one learned earlier, and expect flee + 2, so SKILL_ADVANCED_FLEE is seen working alone. LUK and CRI must be back at the values taken before any skill was learned, since CRI follows the LUK total. Only after that does slot 21 go, and FLEE has to equal flee again.

In the DEF and MATK case, emptying the right hand should take MATK from 10 + 3 + 8 to 10 + 3, that is from 21 to 13. HIT should then be 7, the DEX alone. The gun gave 7 - 10 earlier in the same case, so this also shows that its penalty disappears along with the weapon.

For DEF and MDEF I have to be careful about the order. The checks on those two values were made before grown_int and grown_dex were set, and I do not want to assume that MDEF ignores INT. So I set both statistics back to 0 before checking further. Forgetting slot 21 then leaves 4 + 2, taking off the left-hand item leaves 2, and taking off the first accessory leaves an MDEF of 0. Doing this at the end means that the existing HIT and MATK checks still run with everything worn, as they do now.

Exact numbers are good for locating a fault, but they only look at the value that each case is about. A leftover could show up somewhere else, for example in the maximum HP after an accessory is removed. For that I prefer a comparison of everything at once: the six statistic totals, the eight combat values and the two maxima, collected in a fixed array of sixteen. The array compares with the ordinary equality check and prints its elements on failure, so no custom matcher is needed, and the single extra include is the standard array header.

Two new cases use it. One tries items from a short table of position and item, one at a time; the other goes through the five passive skills that the statistics header names. Both could have gone into one large case with a full outfit, but then two errors might cancel out, and the message could not name the culprit. Trying them singly lets each message carry the item or skill number.

A before-and-after comparison can pass without proving anything if the item never had an effect. For that reason each round also requires the sixteen values to differ while the item is worn or the skill is learned. This needs some care with the inputs. With 33 spent STR and nothing grown, bare-handed ATK is 33 + 33 / 11, which is 36, while the knife gives 2 + 33, which is 35. Had I spent 22, the bonus and the knife's ATK would both be 2 and the two sums would coincide.

The skill case has a similar trap. SKILL_SWORD_MASTERY only counts with a sword, so that round puts item 81 in the hand before the starting values are taken, and the other rounds leave the hand empty so that SKILL_KNUCKLE_MASTERY can act. I use level 10 because the divisor is known to be 1 there, which makes the mastery's effect on 33 spent STR unmistakable.

All existing expectations stay as they are and run before the new ones in their cases, so nothing is loosened. The new numbers follow from those expectations, from the bonuses noted beside the item ids and from the per-level effects in the statistics header. If one of the new checks does fail later, it most likely means that some value has started to be remembered instead of computed, which is precisely what I want these cases to pin down.

@@ -1,6 +1,7 @@
 // Statistic totals, combat values, maxima and skill look-ups of a member.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "db/db.h"
@@ -29,6 +30,22 @@
   void learn(int slot, int skill, int level) {
     learn_skill(slot, E, skill);
     r.skill_slot[slot].skill_level = level;
+  }
+  // The reverse of learn: empties the slot. learned_slots keeps the position learn_skill listed.
+  void forget(int slot) { r.skill_slot[slot] = SkillSlot{}; }
+  // Empties one equipment position, 1..6.
+  void take_off(int position) { r.equip[position] = 0; }
+  // Every derived value of entry E: the six statistic totals, the eight combat values, then
+  // maximum HP and MP.
+  using Values = std::array<int, 16>;
+  static Values all_values() {
+    Values values{};
+    std::size_t n = 0;
+    for (int s = STAT_STR; s <= STAT_LUK; ++s) values[n++] = stat_total(E, s);
+    for (int v = CV_ATK; v <= CV_CRI; ++v) values[n++] = combat_value(E, v);
+    values[n++] = max_hp(E);
+    values[n++] = max_mp(E);
+    return values;
   }
 };
 
@@ -57,6 +74,11 @@
   EXPECT_EQ(combat_value(E, CV_ATK), 27 + 22) << "at level 10 the divisor is 1";
   r.equip[EQUIP_RIGHT] = 60;
   EXPECT_EQ(combat_value(E, CV_ATK), 27) << "item 60 adds STR but is not bare-handed";
+  // Without item 60 the hand is bare again, and the mastery counts until it is forgotten.
+  take_off(EQUIP_RIGHT);
+  EXPECT_EQ(combat_value(E, CV_ATK), 27 + 22);
+  forget(21);
+  EXPECT_EQ(combat_value(E, CV_ATK), 27 + 22 / 11);
 }
 
 // Level 11 is past the mastery's range but still gives divisor 1: 10+10/1=20.
@@ -94,6 +116,13 @@
   EXPECT_EQ(combat_value(E, CV_CRI), cri + 4) << "CRI follows the LUK total";
   learn(21, SKILL_ADVANCED_FLEE, 2);
   EXPECT_EQ(combat_value(E, CV_FLEE), flee + 6);
+  // Forgetting one passive takes away its own share only.
+  forget(20);
+  EXPECT_EQ(stat_total(E, STAT_LUK), luk);
+  EXPECT_EQ(combat_value(E, CV_CRI), cri);
+  EXPECT_EQ(combat_value(E, CV_FLEE), flee + 2) << "advanced flee still counts";
+  forget(21);
+  EXPECT_EQ(combat_value(E, CV_FLEE), flee);
 }
 
 // HIT is not clamped at zero, 7-10=-3; MATK is INT, a DEX share and the weapon, 10+3+8.
@@ -110,6 +139,18 @@
   EXPECT_EQ(combat_value(E, CV_HIT), 7 - 10);
   r.equip[EQUIP_RIGHT] = 131;  // MATK 8
   EXPECT_EQ(combat_value(E, CV_MATK), 10 + 3 + 8) << "DEX 7 adds 3";
+  // With an empty hand only the statistics are left.
+  take_off(EQUIP_RIGHT);
+  EXPECT_EQ(combat_value(E, CV_MATK), 10 + 3);
+  EXPECT_EQ(combat_value(E, CV_HIT), 7) << "the gun's penalty goes with the gun";
+  // INT and DEX return to 0, as in the first DEF and MDEF checks; then each source goes in turn.
+  r.grown_int = 0, r.grown_dex = 0;
+  forget(21);
+  EXPECT_EQ(combat_value(E, CV_DEF), 4 + 2);
+  take_off(EQUIP_LEFT);
+  EXPECT_EQ(combat_value(E, CV_DEF), 2);
+  take_off(EQUIP_ACCESSORY1);
+  EXPECT_EQ(combat_value(E, CV_MDEF), 0);
 }
 
 // ASPD is the AGI total/10+1, so 9 gives 1 and 10 gives 2; item 240 makes AGI 109 and adds 1:
@@ -138,6 +179,44 @@
   EXPECT_EQ(max_mp(E), 30);
 }
 
+// Each item alone changes some value, and taking it off gives back all sixteen. The 33 spent STR
+// make the bare-handed bonus 3, so the knife's ATK 2 does not happen to match it.
+TEST_F(Derived, TakingAnItemOffRestoresEveryValue) {
+  r.base_max_hp = 100, r.base_max_mp = 20;
+  r.alloc_str = 33, r.grown_dex = 7;
+  const Values before = all_values();
+  const struct {
+    int position, item;
+  } worn[] = {
+      {EQUIP_RIGHT, 60},       {EQUIP_RIGHT, 61},       {EQUIP_RIGHT, 81},
+      {EQUIP_RIGHT, 101},      {EQUIP_RIGHT, 131},      {EQUIP_RIGHT, 181},
+      {EQUIP_RIGHT, 221},      {EQUIP_RIGHT, 240},      {EQUIP_LEFT, 402},
+      {EQUIP_BODY, 451},       {EQUIP_ACCESSORY1, 501}, {EQUIP_ACCESSORY1, 504},
+      {EQUIP_ACCESSORY2, 505},
+  };
+  for (const auto& w : worn) {
+    r.equip[w.position] = w.item;
+    EXPECT_NE(all_values(), before) << "item " << w.item;
+    take_off(w.position);
+    EXPECT_EQ(all_values(), before) << "item " << w.item;
+  }
+}
+
+// The same for the passive skills, each learned at level 10. Sword mastery counts only with a
+// sword, so its round starts with item 81 in hand.
+TEST_F(Derived, ForgettingASkillRestoresEveryValue) {
+  r.alloc_str = 33;
+  for (const int skill : {SKILL_FORTUNE_STAR, SKILL_ADVANCED_FLEE, SKILL_STONE_SKIN,
+                          SKILL_SWORD_MASTERY, SKILL_KNUCKLE_MASTERY}) {
+    r.equip[EQUIP_RIGHT] = skill == SKILL_SWORD_MASTERY ? 81 : 0;
+    const Values before = all_values();
+    learn(20, skill, 10);
+    EXPECT_NE(all_values(), before) << "skill " << skill;
+    forget(20);
+    EXPECT_EQ(all_values(), before) << "skill " << skill;
+  }
+}
+
 // skill_level_of gives 0 both when absent and at level 0; find_skill_level tells these apart with
 // -1.
 TEST_F(Derived, SkillLookups) {
